Changing the document's identifier with setDocumentUID leaves the style groups that belong to the document under the old identifier. Afterwards documentBaseStyle finds nothing, and the document's groups in the other style parts are lost in the same way. Setting the identifier should keep these styles attached to the document in every top-level style part, whether the base style was set before or after. If a part already has a group for the new identifier, its values win, missing ones come from the old group, and one group remains. If reading a style part raises, the identifier should stay unchanged.

The identifier of the document lives in one place, the "OId" attribute of the "document" element, but it is used as a key elsewhere. documentBaseStyle calls styleNodeForUIDAndLayout with documentUID() and "common.styles", so it finds its group only while the "n" of that group equals the current "OId". setDocumentUID writes the attribute and does nothing about the groups that are named by the old value. Its own comment admits this and asks callers to set the identifier before the base style.

A call order that lives only in a comment is easy to break, and breaking it raises no error. Take a document with the identifier "{A}" whose "common.styles" holds a group with n="{A}" and a "document.style.map" value of "a;b". Under the present lines, setDocumentUID("{X}") changes the attribute only. The next documentBaseStyle call looks for a group named "{X}", finds none and returns null, while "a;b" still sits in the part under a name that no longer belongs to anything.

The same loss is possible outside "common.styles". Per-object groups sit in the "properties.list" of a style part with the identifier of the object as "n", and the document can have such a group in any layout part. A template that already carries canvas settings for its own document probably loses them as soon as the export gives the document another identifier. For that reason I don't want to treat "common.styles" as a special case.

The fix belongs in setDocumentUID, because it is the one method here that knows both the old and the new value. One alternative is to make documentBaseStyle fall back to some other group when its lookup fails, but it has no way to tell which identifier was the earlier one, and it would repair only one property. Another is to keep the ordering rule and check callers by hand, which leaves the trap in place and does nothing for groups that arrive with a template.

The next question is which parts to visit. StyleParts names the thirteen usual ones, but a package can hold others: user styles may be stored under a longer name such as "1.user.styles", and creating callers can ask for a layout like "new.styles". So I start from StyleParts and add every top-level regular file whose key ends in ".styles". StyleParts stays in the union because a part that was just made on demand may so far exist only in the part cache; whether documentAtPathDefaultContents also adds it to the wrapper at once still has to be checked.

The two sources overlap for almost every package, so I collect the names in a std::set. The set also makes the visiting order independent of the order in which the dictionary returns its keys. I open the parts with documentAtPath rather than styleDocumentForLayoutCreatesIfNeeded, because the latter maps "user.styles" to the part that userStyles picks, and then one document could be reached under two names. The parts are also edited through the usual cache this way, so the renamed groups should be committed with the rest.

The simple case is a rename in place: the group keeps its element, its position and everything inside it, and only "n" changes. This is better than building a new group and copying the properties across, since a caller that already holds the element keeps a valid pointer and nothing beneath it has to be understood. In the "{A}" example the group becomes n="{X}", and documentBaseStyle returns "a;b" after the call.

The harder case is a part that already has a group for the new identifier. A plain rename would leave two groups with the same "n", and propertyGroup returns the first match, so the position in the list would decide which values count. I want the values already stored under the new identifier to win, because they were written for it explicitly, and the old group to supply only what is missing.

As an example, let "{A}" hold "document.style.map" as "a;b" and a "fill" of "red", while "{X}" holds only "document.style.map" as "c". Today setDocumentUID("{X}") leaves both groups as they are, so the document sees "c" and no "fill". With the merge, "{X}" keeps "c", gains "fill" as "red", and the "{A}" group is detached. If "{A}" contains several "p" entries with one name, only the first that has a value is copied, because the name has a value in "{X}" by the time the later ones are examined. That agrees with how zv3_node reads properties.

Detaching the old group means that only its properties survive a merge. As far as zv3_node treats them, a "propertygroup" is a holder of properties and nothing more, so this is probably complete, but it is worth checking against a real template. Leaving the old group behind would be the cautious choice, yet its stale values would win again if the identifier were ever set back.

Reading style parts can fail, for instance when one of them does not parse and documentAtPath presumably raises. If the attribute were written first, such a failure would leave a new identifier next to old group names. I therefore look up all affected lists before touching anything and only then write "OId" and rename. Parts without a group for the old identifier are read but not changed.

Empty identifiers need care in both directions. A document without an "OId", or with an empty one, has no groups that can be attributed to it, and moving groups to an empty name would create exactly the nameless groups that styleNodeForUIDAndLayoutCreatesIfNeeded refuses to make. In both cases the attribute is still set as today and the style parts are left alone. An unchanged identifier still returns early, before any part is read. The old value has to be copied into a std::string, because the CLString belongs to the attribute and may not survive the call that overwrites it.

There is a cost: setDocumentUID now parses the style parts, which it did not do before. preloadStyles already reads the StyleParts entries through the same cache, so a job that uses styles pays for most of this once anyway. Callers that only set and read back the identifier, such as the existing test that passes "{X}" and expects documentUID to return it, get the same answer.

Tests should pin down the observable rules. The base style set before setDocumentUID must be returned after it, and a group in "mindmap.styles" and one in a part outside StyleParts must be found under the new identifier and no longer under the old. The merge case should check that the existing value wins, that the missing one arrives and that one group is left. Groups of other objects must keep their names, an empty new identifier must leave the groups unchanged, and a damaged style part, if it raises, must leave documentUID at its previous value.

@@ -5,7 +5,8 @@
  * this packager and calls back into it. Map accessors start from documentElement or _docNode, and
  * style accessors narrow step by step from part to group to list to property group. XML parts are
  * mostly reached through documentAtPath, while bibliography, legend and resource files are read
- * and replaced directly on the wrapper.
+ * and replaced directly on the wrapper. Style groups of single objects are named by the object's
+ * identifier, so setDocumentUID edits the style parts as well as the main part.
  */
 #include "converter/zvdx/ZV3Packager.h"
 
@@ -27,7 +28,10 @@
 #include "core/XMLDocument.h"
 #include "core/XMLElement.h"
 
+#include <iterator>
+#include <set>
 #include <string>
+#include <vector>
 
 // Referenced by the job so that the linker keeps this registration.
 extern const QXPackagerRegistration ZV3PackagerRegistration;
@@ -43,7 +47,8 @@
 // styleDocumentForLayoutCreatesIfNeeded; both must use the same value.
 constexpr const char MissingOwner[] = "{0354EE5D-B3E2-4560-A200-28C375DADF21}";
 // Drives both blankPackage and preloadStyles, so a name added here is written to new templates and
-// also looked up when styles are preloaded.
+// also looked up when styles are preloaded. propertyListsNaming starts from it too, but adds the
+// other style parts that the package holds.
 const char* const StyleParts[] = {"common.styles", "shared.styles",   "mindmap.styles",   "topdown.styles",
                                   "right.styles",  "topdown1.styles", "user.styles",      "gantt.styles",
                                   "left.styles",   "timeline.styles", "timeline1.styles", "timeline2.styles",
@@ -76,6 +81,70 @@
     if (!element)
         return nullptr;
     return create ? zv3_node::container(element, name) : zv3_node::firstChild(element, name);
+}
+
+// The "properties.list" of each style part that has a group named `uid` in it. Nothing is created
+// or changed, so a caller can collect the lists first and edit only when every part was readable.
+std::vector<XMLElement*> propertyListsNaming(QXPackager* packager, cl_string uid) {
+    // Most parts of a package are also entries of StyleParts. The set keeps each name once, and
+    // its order does not depend on the order of the dictionary's keys.
+    std::set<std::string> names(std::begin(StyleParts), std::end(StyleParts));
+    if (CLFileWrapper* package = packager->fileWrapper()) {
+        CLArray* keys = package->fileWrappers()->allKeys();
+        for (size_t i = 0; i < keys->count(); ++i) {
+            auto* key = static_cast<CLString*>(keys->objectAtIndex(i));
+            // Covers numbered user parts such as "1.user.styles" and layouts made on demand.
+            if (!key->hasSuffix(".styles"))
+                continue;
+            CLFileWrapper* file = package->lookupFilename(key);
+            if (file && file->isRegularFile())
+                names.insert(cvt::text(key));
+        }
+    }
+    std::vector<XMLElement*> lists;
+    for (const std::string& name : names) {
+        // Asked for by its exact name: the layout lookup maps "user.styles" to another part, which
+        // would then be visited twice.
+        XMLDocument* part = packager->documentAtPath(name);
+        XMLElement* root = part ? part->rootElement() : nullptr;
+        XMLElement* list = zv3_node::firstChild(zv3_node::firstChild(root, "stylegroup"), "properties.list");
+        if (list && propertyGroup(list, uid, false))
+            lists.push_back(list);
+    }
+    return lists;
+}
+
+// Copies the properties of `source` for which `target` has no value; values already in `target`
+// are kept.
+void addMissingProperties(XMLElement* target, XMLElement* source) {
+    CLArray* properties = zv3_node::elementsAtPath(source, "properties.list/p");
+    for (size_t i = 0; i < properties->count(); ++i) {
+        auto* property = static_cast<XMLElement*>(properties->objectAtIndex(i));
+        CLString* name = property->stringValueForAttributeName("n");
+        CLString* value = property->stringValueForAttributeName("v");
+        // Of several entries with one name the first is copied, because `target` has a value for
+        // the name from then on. Reading a property takes the first entry as well.
+        if (!name || !value || zv3_node(target).propertyValue(name))
+            continue;
+        zv3_node(target).setPropertyValue(name, value, property->stringValueForAttributeName("t"));
+    }
+}
+
+// Gives the group named `from` the name `to`. The element itself is kept, so its position, its
+// contents and pointers to it stay valid, unless the list already has a group named `to`.
+void renamePropertyGroup(XMLElement* list, cl_string from, cl_string to) {
+    XMLElement* group = propertyGroup(list, from, false);
+    if (!group)
+        return;
+    XMLElement* present = propertyGroup(list, to, false);
+    if (!present) {
+        cvt::setAttribute(group, to, "n");
+        return;
+    }
+    // Two groups of one name would leave the choice to their order in the list, so the old group
+    // is merged into the present one and removed.
+    addMissingProperties(present, group);
+    group->detach();
 }
 
 } // namespace
@@ -249,6 +318,8 @@
 
 // Per-object groups sit in "properties.list" with the object's identifier as "n". Both strings are
 // checked first, so an empty identifier can never create a nameless group or a new style part.
+// propertyListsNaming looks in the same place when the document's identifier changes, so the two
+// have to agree on it.
 XMLElement* ZV3Packager::styleNodeForUIDAndLayoutCreatesIfNeeded(cl_string uid, cl_string layout, bool create) {
     if (cvt::isEmpty(uid) || cvt::isEmpty(layout))
         return nullptr;
@@ -508,7 +579,8 @@
 }
 
 // The layout argument is ignored: the map is kept once per document, in "common.styles", in the
-// group named by the document's identifier.
+// group named by the document's identifier. setDocumentUID renames that group, so the value stays
+// readable after the identifier changes.
 CLString* ZV3Packager::documentBaseStyle(cl_string) {
     XMLElement* group = styleNodeForUIDAndLayout(documentUID(), "common.styles");
     return group ? zv3_node(group).propertyValue("document.style.map") : nullptr;
@@ -535,18 +607,29 @@
     return element->stringValueForAttributeName("OId");
 }
 
-// Set the identifier before the base style: documentBaseStyle finds its group by this value, and
-// groups already in "common.styles" are not renamed here.
+// The document's own style groups follow the identifier: in every style part the group named by the
+// old value is renamed, so the base style may be set before or after this call.
 void ZV3Packager::setDocumentUID(cl_string uid) {
     XMLDocument* main = documentAtPath(MainPart);
     CL_PARAMETER_ASSERT(main, "doc");
     XMLElement* element = zv3_node::firstChild(main->rootElement(), "document");
     CL_PARAMETER_ASSERT(element, "del");
     CLString* old = element->stringValueForAttributeName("OId");
-    // An unchanged identifier returns early and leaves the element untouched.
+    // An unchanged identifier returns early and leaves the element and the style parts untouched.
     if (old && old->isEqualToString(uid))
         return;
+    // Copied, because the string belongs to the attribute that is overwritten below.
+    const std::string previous = old ? cvt::text(old) : "";
+    // Without an old identifier no group can be the document's, and an empty new one would make
+    // nameless groups; in both cases only the attribute is set.
+    std::vector<XMLElement*> lists;
+    if (!previous.empty() && !cvt::isEmpty(uid))
+        lists = propertyListsNaming(this, previous);
+    // The style parts have all been read by now, so one that raises leaves the old identifier and
+    // the old group names in place together.
     cvt::setAttribute(element, uid, "OId");
+    for (XMLElement* list : lists)
+        renamePropertyGroup(list, previous, uid);
 }
 
 // Callers must go on with the returned wrapper, which is an already stored one when name and bytes
